When files are copied to a remote destination whose directory is missing there, and a path relative to the user's home is set for that destination, the missing directory is created on the source host instead. The destination still lacks its directory when rsync starts, so the copy can fail, and the source is left with a stray empty directory. Please have the directory made on the destination, under the user's home there and owned by that user, whatever system the source runs. A failure to create it should raise the same error as today.

`PrepareRemoteDestination` asks the right host the question and then gives the order to the wrong one. It runs `test -e` for `dst_.path` on `destination`, and returns when that succeeds. If the directory is missing and `dst_.relpath` is set, it builds `mkdir -p ~/` plus the relative path and sends it through `source->Execute`. The check on the status also reads `source->Result()`, so a `mkdir` that succeeds on the source is taken as proof that the destination is ready. The comment above the command even admits that the directory belongs to the other host.

Take user `u`, relative path `data/mail` and a Linux source. At present the source receives `su -s /bin/sh -c 'mkdir -p ~/data/mail' u` and the destination receives nothing after its `test -e`. Afterwards the destination receives that same command and the source receives none. When only the last component is missing, rsync can probably create it by itself, which would hide the mistake. With a missing parent such as `data`, it probably cannot, and the copy fails.

Swapping the connection alone is not enough, because the command is wrapped by `AsUser`, which chooses its form by `freebsd_`. `Run` sets that flag from `IsFreeBsd(source)`, so it describes the source. With a FreeBSD source, `AsUser` gives `su u -c 'mkdir -p ~/data/mail'`, and sending that to the destination would let the source's system decide how the destination is addressed. That form also names no shell, so on a Linux destination it depends on the user's login shell, which a hosting user may well have disabled.

The destination already has a settled form of its own. `MakeRemoteKeys` and the remote branch of `RunRsync` both write out `su -s /bin/sh -c '...'` followed by the user, without looking at `freebsd_`. The `mkdir` should use exactly that form. Rather than spell it out once more, I put it into a small file-local helper, `SuCommand`, and let the key generation, the reading of the public key, the `mkdir` and the rsync run all go through it. `AsUser` uses it for its branch that is not FreeBSD, so the two forms cannot drift apart. The command strings that these other places send stay the same to the byte, including the ` 2>&1` that `RunRsync` puts behind the user's name.

Running the command as the user matters as much as running it on the right host. The new directory then belongs to the account that later writes into it with rsync, and `~/` is expanded by the shell that `su` starts on the destination, so it means the home there even when the two hosts keep homes in different places. A plain `mkdir` as the administrator would get both of these wrong.

The error stays `tarvin` / `remotecmd` with the `mkdir` command as its value, but it now reports the destination's status. One consequence is that a source on which the user cannot create directories no longer stops a copy that only reads from it. When the directory exists, or when no relative path is set, nothing changes, because both cases are decided before the `mkdir`.

`PrepareRemoteDestination` no longer needs the source connection, but its signature is declared in the class, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. The comment in `Run` that counts the preparation among the users of `AsUser` becomes false and has to be reworded. `freebsd_` must still be set at that point, because saving and restoring the keys file depend on it.

A test should script a destination on which `test -e` fails, set the relative path to `data/mail`, and check that the `mkdir` reaches the destination and that the source never receives it. It should do this once with a source whose `uname` says Linux and once with FreeBSD, expecting the `su -s /bin/sh` form on the destination both times. A third case should let the `mkdir` fail on the destination and expect the `remotecmd` error. Any existing test that expects the `mkdir` on the source would have recorded the mistake; whether there is one still has to be checked.

@@ -388,8 +388,8 @@
   }
   source = Connect(src_, "src");
   if (!SourceExists(source)) return;
-  // Must be known before AsUser is used by the preparation and by saving and restoring the keys
-  // file.
+  // Must be known before AsUser is used by saving and restoring the keys file. AsUser is for the
+  // source alone; commands for the destination are built by SuCommand.
   freebsd_ = IsFreeBsd(source);
   if (dst_.local) {
     PrepareLocalDestination();
@@ -454,15 +454,24 @@
   return std::make_shared<trel_rpc::SSHpass>(end.host, end.login, end.password, end.port);
 }
 
+namespace {
+
+/// The command line that runs `command` as `user` on a Linux host; the destination is always
+/// addressed in this form. su with -s /bin/sh works whatever that user's login shell is. The
+/// command is put in single quotes, so it must contain none.
+std::string SuCommand(const std::string& user, const std::string& command) {
+  return "su -s /bin/sh -c '" + command + "' " + user;
+}
+
+}  // namespace
+
 std::string SyncUserFiles::MakeRemoteKeys(const Connection& destination,
                                           const KeyTemp& keys) const {
-  // su with -s /bin/sh runs the command as the user whatever that user's login shell is.
-  destination->Execute("su -s /bin/sh -c 'ssh-keygen -q -t rsa -N \"\" -f " + keys.Private() +
-                       "' " + user_);
+  destination->Execute(SuCommand(user_, "ssh-keygen -q -t rsa -N \"\" -f " + keys.Private()));
   if (destination->Result() != 0) {
     throw trel_err::Error("tarvin", "create_sshkey", destination->Str());
   }
-  destination->Execute("su -s /bin/sh -c 'cat " + keys.Public() + "' " + user_);
+  destination->Execute(SuCommand(user_, "cat " + keys.Public()));
   std::string key = destination->Str();
   // Empty output counts as a failure, as there would be no key to install.
   if (destination->Result() != 0 || key.empty()) {
@@ -514,7 +523,7 @@
 }
 
 void SyncUserFiles::PrepareRemoteDestination(const Connection& destination,
-                                             const Connection& source) const {
+                                             const Connection& /*source*/) const {
   destination->Execute("test -e " + trel_proc::Escape(dst_.path));
   if (destination->Result() == 0) return;
   if (dst_.relpath.empty()) {
@@ -527,17 +536,19 @@
              dst_.path.c_str());
   TARVIN_LOG(9, "%s:%d relpath: '%s' for user '%s'", TARVIN_PLACE, dst_.relpath.c_str(),
              user_.c_str());
-  // Goes to the source, in the source's form, although the directory is the destination's.
+  // Runs on the destination as the user, so "~/" is the home there and the new directory belongs
+  // to the user who later runs rsync. AsUser would take its form from the source's system.
   const std::string mkdir = "mkdir -p ~/" + dst_.relpath;
-  source->Execute(AsUser(mkdir));
-  if (source->Result() != 0) throw trel_err::Error("tarvin", "remotecmd", mkdir);
+  destination->Execute(SuCommand(user_, mkdir));
+  if (destination->Result() != 0) throw trel_err::Error("tarvin", "remotecmd", mkdir);
 }
 
 std::string SyncUserFiles::AsUser(const std::string& command) const {
-  // Example with user "u" and command "ls": FreeBSD gets "su u -c 'ls'", others "su -s /bin/sh -c
-  // 'ls' u". The command is put in single quotes, so it must contain none.
+  // For commands on the source, whose system freebsd_ tells. Example with user "u" and command
+  // "ls": FreeBSD gets "su u -c 'ls'", others "su -s /bin/sh -c 'ls' u". The command is put in
+  // single quotes, so it must contain none.
   if (freebsd_) return "su " + user_ + " -c '" + command + "'";
-  return "su -s /bin/sh -c '" + command + "' " + user_;
+  return SuCommand(user_, command);
 }
 
 std::string SyncUserFiles::SaveAuthorizedKeys(const Connection& source) const {
@@ -624,7 +635,7 @@
     result_ = rsync.Result();
   } else {
     // "2>&1" merges error output into the text stored as output_.
-    destination->Execute("su -s /bin/sh -c '" + str::Join(arguments, " ") + "' " + user_ + " 2>&1");
+    destination->Execute(SuCommand(user_, str::Join(arguments, " ")) + " 2>&1");
     output_ = destination->Str();
     // Each run overwrites output_ and result_, so Output and Result report the last try.
     result_ = destination->Result();
